Message and question boxes put their whole text into the box, however long it is. A message that lists a few hundred names, or a question that ends such a list, makes the box taller than the screen, and the buttons can end up out of reach. Boxes with a long text should stay a size that fits. They should show how the text begins and how it ends, since a question usually comes last, and let the user open and copy the full text without answering first. Short texts must look as they do now, and Esc and the answers must keep their meaning.

Both box builders hand the caller's text directly to the `QMessageBox` constructor and set the format to `Qt::PlainText`. Nothing between the caller and the label looks at how long the text is. `QMessageBox` wraps wide text, but it has no scroll area for its main text, so the box simply grows downwards with each row.

For a sentence or two that is right. For a text assembled from data it is not. A message of 200 short lines gives a label 200 rows tall, and at roughly 16 pixels a row that is about 3200 pixels, more than an ordinary screen has. The buttons sit under the label, so the user may be unable to see or click them. With a question this is worse than with a message, because the user has to choose between answers that may be off the screen.

Limiting the text at the callers would be the wrong place. The program asks about merges, replacements and deletions from many modules, and each of them would need its own idea of what fits. The two builders are where every such box gets its text, and the screenshot tool and a test also build boxes through them, so a rule placed there holds for all of them.

The obvious Qt answer is `setDetailedText`, which adds a button that unfolds the text in a scrolling field. I decide against it for two reasons. Qt supplies the caption of that button and changes it on each click, so it would probably not match the Russian captions that these boxes set themselves. It also does not shorten the main text, so I would still have to write the cutting. A button of our own, "Весь текст…", which opens a read-only `QPlainTextEdit` in a small dialog, keeps the wording in our hands and is little more code.

What counts as long has to be measured in rows and not only in line breaks, because one paragraph of 4000 characters contains no `\n` at all and still fills dozens of rows. `RowStarts` therefore walks the text and records where each row begins: after every `\n`, and after about `kRowChars` characters, which is 75, preferably just past the last space. This is an estimate of what the label does and not a copy of it, since the real width depends on the font. An estimate is enough here, because the limit of 30 rows is meant to leave plenty of room on a usual screen.

Where to cut matters more than how much. The simplest excerpt is the first rows followed by an ellipsis, but in a question the sentence that needs the answer usually comes after the list. Cutting the end would leave Да and Нет under a list of names with no question. So the excerpt keeps the first 18 rows and the last 6, with a row holding "…" between them.

Take a question made of 60 names on their own lines, an empty line and then "Удалить?". Today the label gets all 62 rows. With the new code `RowStarts` returns 62 entries, which is above 30, so the box shows names 1 to 18, the ellipsis, names 57 to 60, the empty line and "Удалить?". That is 25 rows, with the question still directly above the buttons.

A three-line message goes the other way. `RowStarts` returns three entries, `SetBoxText` sets the text unchanged and returns, and the box has its single ОК button as before. At the boundary, 30 rows are shown whole and 31 rows are cut. The head and tail together keep 24 rows, so the smallest cut hides 7 rows, and nobody has to open a second window for the sake of one hidden line.

The extra button needs care, because clicking any button added to a `QMessageBox` normally closes the box. For a question that would end `exec()` with a button that is not an answer. The button box makes that connection when the button is added, so I disconnect the `clicked` signal of this one button and connect it to the function that opens the viewer. Closing the viewer then returns the user to the box, which is still waiting for a real answer.

Esc is the less obvious trap. A message box with only ОК closes on Esc because Qt treats a lone button as the escape button. Once a second button with `ActionRole` is present, Qt finds no unique candidate, and both Esc and the window's close button would stop working on long messages. Setting ОК explicitly as the escape button settles this and changes nothing for a short message. The question boxes already name their escape button in each of the three cases, so they need nothing here.

Enter has a similar risk. I give the button its text only after the answers are in place and turn off its `autoDefault`, so that it is not chosen as the default button when the box opens. The roles of the answer buttons stay as they are, and the answer is read from those roles, so the result of a question should not depend on whether its text was cut.

The viewer must treat the text as the box does. Messages quote names and values as the user typed them, and the plain-text format exists so that a name containing angle brackets is not read as markup. `QPlainTextEdit` never interprets markup, so that property carries over. The text is captured by value in the connection, because the box is returned to its caller and can outlive the string it was built from. I also add a "Копировать" button, since copying from the box itself can now yield no more than the excerpt, and a long list is exactly what a user wants to paste elsewhere.

There is one visible consequence for code that builds a box and reads `text()` back: above 30 rows it gets the excerpt and not the original string. A test that compares `text()` with its input will probably use a short message and so keep passing, but anyone checking a long one has to expect the shortened form.

Tests should pin down the boundary first, with 30 lines returned unchanged and one button, and 31 lines cut and two buttons. They should also check that a long question still ends with its last line, that a single long paragraph without line breaks is cut as well, and that the escape button of a long message is ОК. The last check worth having clicks the button named "fullText" while the box is open, closes the viewer, and confirms that the box is still visible and has no clicked button.

@@ -2,19 +2,27 @@
  * Puts the program's questions to the user through Qt dialogs, or answers them with nobody
  * present, from queues or with fixed refusals. The dialog versions build a box or file dialog,
  * block in exec() until it closes, and turn the result into an Answer, a path or an empty value
- * for cancelled. A guard object keeps the arrow cursor up meanwhile. The scripted version takes
+ * for cancelled. A guard object keeps the arrow cursor up meanwhile. A text with too many rows for
+ * a box is shown cut in the middle, with a button that opens all of it. The scripted version takes
  * its replies from the front of its queues, so they must be filled in the order the code under
  * test asks. The logging version writes each message or question to a file and declines.
  */
 #include "toolkit/prompt_service.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "toolkit/folder_chooser.h"
 
@@ -23,6 +31,16 @@
 namespace {
 // Read when a box is built, so a new title shows only in boxes made after it is set.
 QString g_title = "Glebe";
+
+// A box shows its text whole up to kMaxRows rows. A longer text is cut to its first kHeadRows and
+// last kTailRows rows: the head says what it is about, and in a question the tail usually holds
+// what is asked. Head and tail together stay well below kMaxRows, so that a cut always hides
+// several rows and never just one.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 18;
+constexpr int kTailRows = 6;
+// About how many characters a message box fits on one row before it wraps the text.
+constexpr int kRowChars = 75;
 
 // A long operation may show its wait cursor while it asks the user
 // something: the dialog gets the arrow, and the wait cursor comes back when
@@ -44,26 +62,106 @@
  private:
   bool set_;
 };
+
+// The indexes at which the rows of text begin, the first always 0. A row ends at a line break or
+// after about kRowChars characters, then at its last space if it has one. This only estimates the
+// wrapping of the label, whose real width depends on the font.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  int afterSpace = 0;  // just after the last space of the current row, or the start of the row
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == '\n') {
+      starts.push_back(i + 1);
+      afterSpace = i + 1;
+      continue;
+    }
+    // A row never begins with the second half of a surrogate pair.
+    if (i - starts.back() >= kRowChars && !c.isLowSurrogate()) {
+      const int next = afterSpace > starts.back() ? afterSpace : i;
+      starts.push_back(next);
+      afterSpace = next;
+    }
+    if (c == ' ') afterSpace = i + 1;
+  }
+  return starts;
+}
+
+// The head and the tail of a text that has more than kMaxRows rows, with a row "…" between them.
+QString Excerpt(const QString& text, const std::vector<int>& starts) {
+  QString head = text.left(starts[kHeadRows]);
+  while (head.endsWith('\n') || head.endsWith(' ')) head.chop(1);
+  return head + "\n…\n" + text.mid(starts[starts.size() - kTailRows]);
+}
+
+// Shows the whole text in a scrolling window over the box and returns when it is closed. The text
+// is plain here too, so names and values look as typed.
+void ShowFullText(QWidget* box, const QString& text) {
+  QDialog viewer(box);
+  viewer.setWindowTitle(promptTitle());
+  auto* view = new QPlainTextEdit(text, &viewer);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+
+  auto* buttons = new QDialogButtonBox(&viewer);
+  QPushButton* copy = buttons->addButton("Копировать", QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &viewer,
+                   [&text] { QGuiApplication::clipboard()->setText(text); });
+  buttons->addButton("Закрыть", QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&viewer);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  // Somewhat larger than the longest text that a box shows whole.
+  const QFontMetrics metrics = view->fontMetrics();
+  viewer.resize(metrics.averageCharWidth() * (kRowChars + 10), metrics.lineSpacing() * (kMaxRows + 5));
+  viewer.exec();
+}
+
+// Gives the box its text, cut when it has too many rows; a cut text comes with a button that opens
+// all of it. Call it when the box has its other buttons, so that they keep their order.
+void SetBoxText(QMessageBox* box, const QString& text) {
+  box->setTextFormat(Qt::PlainText);  // messages quote names and values as typed
+  const std::vector<int> starts = RowStarts(text);
+  if (static_cast<int>(starts.size()) <= kMaxRows) {
+    box->setText(text);
+    return;
+  }
+  box->setText(Excerpt(text, starts));
+  QPushButton* full = box->addButton("Весь текст…", QMessageBox::ActionRole);
+  full->setObjectName("fullText");
+  full->setAutoDefault(false);
+  // Any button of a message box closes it. This one must not, since it answers nothing, so the
+  // connection that Qt made for it is dropped first.
+  QObject::disconnect(full, &QPushButton::clicked, nullptr, nullptr);
+  // The text is copied: the box may outlive the caller's string.
+  QObject::connect(full, &QPushButton::clicked, box, [box, text] { ShowFullText(box, text); });
+}
 }  // namespace
 
 QString promptTitle() { return g_title; }
 void setPromptTitle(const QString& title) { g_title = title; }
 
 // The caller owns the box even when it has a parent; deleting it first also detaches it from that
-// parent.
+// parent. A text of more than kMaxRows rows is cut, and the box then has a second button that opens
+// the whole of it.
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text, MessageKind kind) {
   QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                            : kind == MessageKind::Warning ? QMessageBox::Warning
                                                           : QMessageBox::Information;
-  auto box = std::make_unique<QMessageBox>(icon, promptTitle(), text, QMessageBox::NoButton, parent);
-  box->setTextFormat(Qt::PlainText);  // messages quote names and values as typed
-  box->addButton("ОК", QMessageBox::AcceptRole);
+  auto box = std::make_unique<QMessageBox>(icon, promptTitle(), QString(), QMessageBox::NoButton, parent);
+  // Qt lets Esc press a lone button by itself, but not when the button for the whole text stands
+  // beside it, so OK is named here.
+  box->setEscapeButton(box->addButton("ОК", QMessageBox::AcceptRole));
+  SetBoxText(box.get(), text);
   return box;
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const QString& text, Buttons buttons) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, promptTitle(), text, QMessageBox::NoButton, parent);
-  box->setTextFormat(Qt::PlainText);
+  auto box =
+      std::make_unique<QMessageBox>(QMessageBox::Question, promptTitle(), QString(), QMessageBox::NoButton, parent);
   // ask() reads the answer back from the button's role, so captions may change but roles may not.
   // The escape button is what Esc or closing the window counts as: in a YesNo box that is "Нет",
   // which gives Answer::No.
@@ -82,6 +180,8 @@
       box->setEscapeButton(box->addButton("Отмена", QMessageBox::RejectRole));
       break;
   }
+  // The button for the whole text never ends the box, so ask() does not meet its role.
+  SetBoxText(box.get(), text);
   return box;
 }
 
